The test for a failed save makes its temporary folder read-only and gives back the write permission only if its checks pass. When the save wrongly succeeds, or the test is left early in some other way, the folder stays read-only. The temporary exercise folder then cannot be cleaned up. Whichever way the test ends, its folder should get back the permissions it had before.

failedSaveKeepsOldFile takes the write permission from the working directory with chmod(".", 0555), runs the save, and restores the folder with chmod(".", 0755) as an ordinary statement afterwards. Between those two calls stands QVERIFY_THROWS_EXCEPTION, which returns from the test function when the expected RuntimeError does not come. So the restoring call is skipped in exactly the case this test exists to catch. The same happens if out.writeString throws, because that call also lies between the two chmod calls and has no handler around it here.

The consequence falls on m_dir. The QTemporaryDir removes its folder recursively when it is destroyed, but on a POSIX system an entry can only be unlinked from a directory that is writable. pirvel.ini therefore stays behind, and so does the folder around it. Suppose commit() wrongly returns normally: under the present lines the test fails, the mode remains 0555, and the folder is left in the temporary area. If the restore is tied to scope exit, the same failure is still reported, but the folder gets its earlier mode back before the function returns, and m_dir can remove it.

A destructor is the right tool, since it runs both on the early return inside the Qt Test macros and during stack unwinding. Catching the outcome by hand and restoring before the check would cover a missing exception, but each further statement in between would need the same care. A cleanup() slot would also run after a failure, but it would run after all the other tests too, and it would separate the restore from the one place that needs it. I prefer a small nested class, ReadOnlyFolder, beside the other private helpers. No new include is needed, because sys/stat.h is already there for chmod.

The helper should also remember the mode instead of assuming one. QTemporaryDir creates its folder for the owner alone, normally 0700, yet the present code leaves it at 0755 even on a passing run. With the mode read through stat first, a folder that starts at 0700 goes to 0555 and back to 0700. If stat or chmod fails, nothing has been changed, so the destructor must leave the folder alone. The test still has to stop there, so it asks isReadOnly() in a QVERIFY, just as it checks the result of chmod today. Copying is disabled, because a second object would restore the mode too early.

In the test I put the read-only part in its own block, with the SequentialOutput inside it. The folder is thus writable again before the old content is compared, which is the order the test has now. The skip for root stays, since root is not held back by the mode bits. The checks themselves do not change: commit() must still throw RuntimeError, and the file must still hold "old content". No additional test case is needed, because on a passing run the only difference is the mode that the folder gets back.

@@ -21,6 +21,33 @@
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir; // each test's own, the working directory
+
+    // Keeps the working directory read-only for as long as it lives. A check that fails returns
+    // from its test at once, so the destructor gives the old mode back: QTemporaryDir cannot
+    // remove the files of a read-only folder.
+    class ReadOnlyFolder
+    {
+    public:
+        ReadOnlyFolder()
+        {
+            struct stat st;
+            if (::stat(".", &st) != 0)
+                return;
+            m_oldMode = st.st_mode & 07777;
+            m_readOnly = ::chmod(".", 0555) == 0;
+        }
+        ~ReadOnlyFolder()
+        {
+            if (m_readOnly)
+                ::chmod(".", m_oldMode);
+        }
+        Q_DISABLE_COPY(ReadOnlyFolder)
+        bool isReadOnly() const { return m_readOnly; }
+
+    private:
+        mode_t m_oldMode = 0;
+        bool m_readOnly = false;
+    };
 
     static QStringList tenNames()
     {
@@ -207,11 +234,13 @@
         if (::geteuid() == 0)
             QSKIP("root writes to read-only folders");
         QVERIFY(ExerciseFolder::writeFile(PairingFileName, "old content"));
-        QVERIFY(::chmod(".", 0555) == 0);
-        SequentialOutput out(PairingFileName);
-        out.writeString(QStringLiteral("a.avi"));
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, out.commit());
-        ::chmod(".", 0755);
+        {
+            const ReadOnlyFolder folder;
+            QVERIFY(folder.isReadOnly());
+            SequentialOutput out(PairingFileName);
+            out.writeString(QStringLiteral("a.avi"));
+            QVERIFY_THROWS_EXCEPTION(RuntimeError, out.commit());
+        }
         QCOMPARE(ExerciseFolder::ini(), QByteArray("old content"));
     }
 };
